A folder named in KZB_TEST_LARGE_FOLDER is dropped silently when it has too little room or lies in memory, and the large file goes elsewhere. If no candidate is suitable, the error asks for a folder in that variable, even when one is set, and gives no reason for any refusal. A folder that the user may not write to, or a path that is no folder, can even be chosen. Please pass over such places too, say on standard error why a named folder was not used, and list the reason for each refused folder in the final error.

The choice of a folder is one combined condition in `place_for_the_file`. A candidate is taken if `space` gives no error, if more than `size` plus 1 GiB is available, and if `in_memory` is false. When any of these fails, the loop moves on and the cause is lost. With `size` at 3 GiB the threshold is 4 GiB, which is also the figure in the exception text.

That hurts most when somebody has set KZB_TEST_LARGE_FOLDER. The named folder is only the first of four candidates, before the temporary directory, `/var/tmp` and the current directory. If it is refused, the file is written to one of the others and the user learns nothing. If all four are refused, the exception tells the user to name a folder in the variable, which is unhelpful advice to somebody who has just done that.

The condition also misses two cases. `std::filesystem::space` reports on the file system that holds a path, so it succeeds for a regular file and for a directory that the user may not write to. Either can therefore be chosen today. The image would then probably fail to be created, and `ASSERT_TRUE(image.valid())` would report only that the value is false, without the path.

I want the checks to produce a reason instead of a boolean. A function `objection` takes a folder and returns a short text, or an empty string if the folder can take the file. `place_for_the_file` then keeps its loop and its order of candidates, and collects the texts as it goes. An alternative is to build the messages inside the loop, but then the reasons could be checked only through environment variables and whatever disks the machine has. A separate function can be called directly with a path whose answer is known.

For the reason about memory it helps to name the file system. `in_memory` already finds `best_type` and then reduces it to a comparison with "tmpfs" and "ramfs". I turn it into `file_system_type`, which returns `best_type`, and move the comparison into `objection`. The search through the mounts does not have to change. The threshold becomes the constant `needed_room`, because both the comparison and the message use it, and the comparison stays strict: exactly 4 GiB available is still refused.

Take KZB_TEST_LARGE_FOLDER set to `/dev/shm`, on a machine where that is a tmpfs with 8 GiB free, and suppose that `/tmp` is a writable disk folder with 50 GiB free and is the temporary directory. Under the present lines the first candidate passes the room check, `in_memory` returns true, and the function returns a name in `/tmp` without a word. Under the new lines the result is the same name in `/tmp`, but standard error says that the large file goes to `/tmp` and that `/dev/shm` was passed over because it lies in memory, on tmpfs.

Now take the variable set to `/proc`, with the other three candidates too full. Today the exception ends after the advice to name a folder. With the change the same sentence is followed by one line per refused folder, and the first reads "/proc has 0 MiB of room, not more than the 4096 MiB needed". I keep the opening sentence as it is, since it is still the right advice once the reasons stand below it.

A named folder that cannot be used should not become a hard failure. The present loop falls back to the other candidates, so a setup with a stale variable may be passing today, and it should go on passing. The message is enough to make the fallback noticeable. It is printed only if the variable is set and not empty, because a refusal of the temporary directory is of no interest to somebody who expressed no preference. As the named folder comes first, any collected objection at the moment of success means that the named one was among those refused.

The order of the checks matters a little. `is_directory` comes first, so a missing path and a regular file get the same plain answer, and `file_system_type`, which calls `canonical` and can throw for a missing path, is reached only for a directory that exists. The write check comes last and uses `access` with `W_OK | X_OK`, since creating an entry needs both permissions on a directory; `unistd.h` is already included for `getpid`. An unset variable still yields an empty path, and the loop skips it explicitly, so it leaves no odd line with a nameless folder in the error.

The tests should pin down the answers that do not depend on the machine. A name that does not exist and `/proc/self/status` are both "is not a folder". `/proc` is a directory of type "proc" with no available blocks, so its text can be compared in full, including the 4096 MiB. For the positive side, the parent of whatever `place_for_the_file` returns must have no objection. I leave the in-memory and unwritable cases out of the tests, because the first needs a tmpfs with more than 4 GiB free, and the second depends on the user who runs the program.

The new test goes after the large one, so that it adds nothing to the peak that `peak_memory` reads there. I also attach `path` to the `image.valid()` assertion: if creation fails in spite of the checks, the folder in question is the first thing one wants to know. The added includes cover `std::getenv`, `std::cerr`, `std::runtime_error` and `std::string`, which the code uses by name.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kzb::test {
@@ -18,6 +22,7 @@
 constexpr int32_t height = 24'576;
 constexpr int64_t size = int64_t{3} << 30;
 constexpr int64_t memory_limit = 200 << 20;
+constexpr uint64_t needed_room = static_cast<uint64_t>(size) + (uint64_t{1} << 30); // on the disk
 
 // The most memory that this program had at any time, mapped files included.
 int64_t peak_memory() {
@@ -28,7 +33,8 @@
     throw std::runtime_error("the system does not tell the peak of the memory");
 }
 
-bool in_memory(const std::filesystem::path &folder) {
+// The type of the file system that holds a folder, such as ext4 or tmpfs.
+std::string file_system_type(const std::filesystem::path &folder) {
     std::ifstream mounts("/proc/mounts");
     std::string device, place, type, rest, best, best_type;
     const std::string path = std::filesystem::canonical(folder).string() + "/";
@@ -39,21 +45,42 @@
             best_type = type;
         }
     }
-    return best_type == "tmpfs" || best_type == "ramfs";
+    return best_type;
 }
 
-// A name in a folder on a disk with room for the file.
+// Why a folder cannot take the file; empty if it can.
+std::string objection(const std::filesystem::path &folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "is not a folder";
+    const auto space = std::filesystem::space(folder, error);
+    if (error) return "does not tell its room: " + error.message();
+    if (space.available <= needed_room)
+        return "has " + std::to_string(space.available >> 20) + " MiB of room, not more than the " +
+               std::to_string(needed_room >> 20) + " MiB needed";
+    const std::string type = file_system_type(folder);
+    if (type == "tmpfs" || type == "ramfs") return "lies in memory, on " + type;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "may not be written to";
+    return "";
+}
+
+// A name in a folder on a disk with room for the file. Tells why a folder named by the user is passed over.
 std::string place_for_the_file() {
-    const char *named = std::getenv("KZB_TEST_LARGE_FOLDER");
+    const char *variable = std::getenv("KZB_TEST_LARGE_FOLDER");
+    const std::string named = variable == nullptr ? "" : variable;
+    std::string objections; // a line for each folder passed over
     for (const std::filesystem::path &folder :
-         {std::filesystem::path(named == nullptr ? "" : named), std::filesystem::temp_directory_path(),
+         {std::filesystem::path(named), std::filesystem::temp_directory_path(),
           std::filesystem::path("/var/tmp"), std::filesystem::current_path()}) {
-        std::error_code error;
-        const auto space = std::filesystem::space(folder, error);
-        if (!error && space.available > static_cast<uint64_t>(size) + (uint64_t{1} << 30) && !in_memory(folder))
+        if (folder.empty()) continue; // the user named none
+        const std::string reason = objection(folder);
+        if (reason.empty()) {
+            if (!named.empty() && !objections.empty())
+                std::cerr << "The large file goes to " << folder.string() << "; passed over:" << objections << '\n';
             return folder / ("picturekzb-large-" + std::to_string(getpid()));
+        }
+        objections += "\n" + folder.string() + " " + reason;
     }
-    throw std::runtime_error("no disk with 4 GiB of room: name a folder in KZB_TEST_LARGE_FOLDER");
+    throw std::runtime_error("no disk with 4 GiB of room: name a folder in KZB_TEST_LARGE_FOLDER" + objections);
 }
 
 constexpr int32_t bands = 12;
@@ -68,7 +95,7 @@
     const std::string path = place_for_the_file();
     {
         const Image image(Object::make("PictureKZB", width, height, 2, 0, folder_item(path)));
-        ASSERT_TRUE(image.valid());
+        ASSERT_TRUE(image.valid()) << path;
         ASSERT_EQ(image.integer("TotalSize"), size);
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<uint64_t>(size) + 4096);
         // Bands all over the file, beyond 2 GiB too; a disk would take long to hold it all.
@@ -105,5 +132,18 @@
     EXPECT_LT(peak_memory(), memory_limit);
 }
 
+TEST(LargeFile, IsKeptOutOfFoldersThatCannotTakeItForAStatedReason) {
+    const std::filesystem::path missing =
+        std::filesystem::current_path() / ("picturekzb-missing-" + std::to_string(getpid()));
+    EXPECT_EQ(objection(missing), "is not a folder");
+    EXPECT_EQ(objection("/proc/self/status"), "is not a folder");
+    // A folder without a disk behind it.
+    EXPECT_EQ(file_system_type("/proc"), "proc");
+    EXPECT_EQ(objection("/proc"), "has 0 MiB of room, not more than the 4096 MiB needed");
+
+    const std::filesystem::path chosen = place_for_the_file();
+    EXPECT_EQ(objection(chosen.parent_path()), "") << chosen;
+}
+
 } // namespace
 } // namespace kzb::test
